When the far end's SDP carries a second media section, a direction line in that section is taken as the audio's. An offer of audio with "a=sendrecv" followed by a declined video stream with "a=inactive" leaves the call marked inactive, although the audio was offered both ways. The audio's direction should come only from the session's lines and the first media section.

A new offer in an answered call is also read straight into the live slot, and five fields are restored by hand on refusal. A refused one should leave the slot's media untouched throughout. What procesa_sdp keeps in the slot after a fault must stay as it is.

procesa_sdp does two jobs in one pass. It interprets the lines in parseando.sdp, and it writes each result into rios[r] as soon as it has it: interno first, then the address, the port, the codec and the direction. Both problems in the task come from this function treating the SDP as one flat list and the slot as its scratch space.

The direction problem is in the last loop. It runs over all n lines, and each "a=sendrecv", "a=sendonly", "a=recvonly" or "a=inactive" overwrites s.modo, so the last one in the body wins. Within a single media section that is the right rule: a session-level direction comes before the media line, and the audio's own direction comes after it and replaces it. Once there is a second line starting with 'm', the directions after it belong to another stream, but the loop still applies them to the audio.

Take a body of nine lines, numbered from 0: "v=", "o=", "s=", "c=" and "t=" lines, then "m=audio 40000 RTP/AVP 8 101" at 5, "a=sendrecv" at 6, "m=video 0 RTP/AVP 96" at 7 and "a=inactive" at 8. Today s.modo becomes 3 at line 6 and 4 at line 8, so the call ends up inactive. The answer's direction is derived from modo, so this phone would reply "a=inactive" to a peer that offered two-way audio. With the loop stopped at the second media line, only lines 0 to 6 are looked at and modo stays 3.

The natural fix is to know where the audio's section ends. Finding the first media line is already a small scan, and finding the connection line and the "s=Interno" mark is another, so I fold them into one function, reparte_sdp. It returns the parts of the body: the number of lines, the end of the first media section, the connection line, the media line and the internal mark. The end is the index of the second media line, or the line count when there is only one.

I considered simply breaking out of the direction loop at the second 'm'. That would cure the symptom, but it would add a third place that works out the structure of the same body. procesa_sdp_reoferta also looks for the media line again after procesa_sdp has returned, so the same search already happens twice for one re-offer. One description of the parts, passed to whoever needs it, removes that repetition.

The connection rule has to survive exactly. Today the scan stops at the first line starting with 'c', wherever it stands, and "s=Interno" counts only before it. In reparte_sdp the loop goes on to the end because it also needs the media lines, so both tests have to be guarded by the connection line still being null. An "s=Interno" after the first connection line is then still ignored, and a later connection line still does not replace the first.

The second problem is the re-offer. procesa_sdp_reoferta saves codec, modo, interno, otro_rtp_ip and otro_rtp_puerto in locals, lets procesa_sdp overwrite the slot, and copies all five back when the result is negative. That is correct today, but only because the list of saved fields happens to match what procesa_sdp writes. If the reader ever fills one more field, a refused offer changes the call silently unless somebody remembers this second list.

So I separate reading from storing. The five values go into a small struct, TMediosLlamada, with one function that copies them out of a slot and one that puts them back. The reader becomes lee_medios, which works on that struct and never sees the slot. procesa_sdp_reoferta reads into a copy and stores it only at the very end, so on refusal it just returns -1 with nothing to undo.

procesa_sdp itself must not become all-or-nothing, tempting as that looks. A caller in sip/extern_cliente_sip.cpp checks, after a negative result, whether otro_rtp_ip or otro_rtp_puerto is 0. That means an SDP refused for its codec must still leave its address and port in the slot. I therefore start the copy from the slot's present values, let lee_medios fill in as much as it can, and store the copy whatever the result is. A fault at the connection line then changes only interno, and a codec fault still leaves codec and modo at 0 with the new address and port, as now.

The refused re-offer shows the difference. Suppose an answered call has codec 8 and modo 3, and a new offer has a good address and port but lists only payload 3, which none of this phone's codecs uses. Today the slot takes the new address and port, its codec and modo go to 0, the error is logged, and then the five old values are written back. Under the new code those intermediate values exist only in the local copy. The same error is logged, -1 is returned, and the slot still holds codec 8 and modo 3 without ever having lost them.

The old-style hold at address 0.0.0.0 needs care, because it depends on both the old values and the direction just read. The address and port now come from the copy taken before reading, and the modo rule stays: 1 or 4 becomes 4, anything else becomes 2. Here the section limit matters too. With audio "a=recvonly" followed by a video section with "a=sendonly", today's modo is 2 and stays 2, while the audio's own direction gives 1 and therefore 4, which is what the audio actually asked for.

Keeping the current codec also stays after the normal choice rather than becoming part of it. If none of the codecs the switches allow is in the offer, the offer is refused even when it lists the codec in use, and moving the check earlier would change that. Once lee_medios has succeeded, the media line and its "RTP/AVP" are known to exist, so the re-offer can search partes.medios directly. I keep the check on transporte all the same, since it costs nothing.

For a body with one media section nothing should change: the end equals the line count, and the direction loop covers exactly the lines it covers today. The same holds for a body with no media line, which is refused with "No es audio" before the direction is read. The log texts and the order of the checks remain, so the first fault found is still the one reported. The header's contract needs no new wording, because it already speaks of the direction as the audio's.

Tests should pin the direction with a second section for both entry points: audio "a=sendrecv" then video "a=inactive" gives modo 3, and a session-level "a=sendonly" with no direction in the audio section and "a=sendrecv" under the video gives modo 2. One more should refuse a re-offer for its codec and compare all five slot fields with their earlier values. A last one should give the same body to procesa_sdp and check that the address and port are stored while codec and modo are 0, because that is the behaviour somebody tidying this later is most likely to break.

@@ -90,13 +90,35 @@
     return parseando.n_sdp < 0 ? 0 : parseando.n_sdp > MAX_SDP ? MAX_SDP : parseando.n_sdp;
 }
 
-// The first media line of the SDP just parsed (n lines), or null.
-const char* linea_de_medios(int n)
-{
-    for (int i = 0; i < n; i++)
-        if (parseando.sdp[i][0] == 'm')
-            return parseando.sdp[i];
-    return nullptr;
+// The SDP just parsed, by its parts.
+struct TPartesSdp {
+    int n;                // the lines kept; 0 without an SDP
+    int fin;              // the second media line, or n: what follows is another stream's
+    const char* conexion; // the first connection line, or null
+    const char* medios;   // the first media line, or null
+    bool interno;         // "s=Interno" was given
+};
+
+// "s=Interno" counts only before the first connection line; only that
+// first connection line counts, before or after the media line.
+TPartesSdp reparte_sdp()
+{
+    const int n = lineas_sdp();
+    TPartesSdp p = {n, n, nullptr, nullptr, false};
+    for (int i = 0; i < n; i++) {
+        const char* l = parseando.sdp[i];
+        if (!p.conexion && empieza(l, "s=Interno"))
+            p.interno = true;
+        if (!p.conexion && l[0] == 'c')
+            p.conexion = l;
+        if (l[0] != 'm')
+            continue;
+        if (!p.medios)
+            p.medios = l;
+        else if (p.fin == n)
+            p.fin = i;
+    }
+    return p;
 }
 
 // The first lines 1 to 5 of both bodies. The origin's session number is
@@ -252,39 +274,54 @@
     return largo_de(sdp, "SDP respuesta");
 }
 
-int procesa_sdp(int r)
-{
-    if (!rio_en_rango(r))
-        return -1;
-    rio& s = rios[r];
-    const int n = lineas_sdp();
-    if (n == 0) {
+namespace {
+
+// What an SDP of the peer decides of a call: the slot's fields of the same
+// names, apart from the slot until they are stored.
+struct TMediosLlamada {
+    uint32_t otro_rtp_ip;
+    uint16_t otro_rtp_puerto;
+    uint8_t codec;
+    uint8_t modo;
+    uint8_t interno;
+};
+
+TMediosLlamada medios_del_rio(const rio& s)
+{
+    return {s.otro_rtp_ip, s.otro_rtp_puerto, s.codec, s.modo, s.interno};
+}
+
+void pon_medios(rio& s, const TMediosLlamada& m)
+{
+    s.otro_rtp_ip = m.otro_rtp_ip;
+    s.otro_rtp_puerto = m.otro_rtp_puerto;
+    s.codec = m.codec;
+    s.modo = m.modo;
+    s.interno = m.interno;
+}
+
+// Reads the parts p of the SDP just parsed into m: 1, or -1 (logged) at the
+// first fault, with what was read before it already in m.
+int lee_medios(const TPartesSdp& p, TMediosLlamada* m)
+{
+    if (p.n == 0) {
         escribe_log("ERROR: No hay sdp (%d)", __LINE__);
         return -1;
     }
 
-    // "s=Interno" counts only before the first connection line; only that
-    // first connection line counts, before or after the media line.
-    s.interno = 0;
-    const char* conexion = nullptr;
-    for (int i = 0; i < n && !conexion; i++) {
-        const char* l = parseando.sdp[i];
-        if (empieza(l, "s=Interno"))
-            s.interno = 5;
-        if (l[0] == 'c')
-            conexion = l;
-    }
-    if (!conexion || !empieza(conexion, "c=IN IP4") || !lee_ip(fs_valor_cabecera(conexion, 9), &s.otro_rtp_ip)) {
+    m->interno = p.interno ? 5 : 0;
+    if (!p.conexion || !empieza(p.conexion, "c=IN IP4") ||
+        !lee_ip(fs_valor_cabecera(p.conexion, 9), &m->otro_rtp_ip)) {
         escribe_log("ERROR: No es IP4 (%d)", __LINE__);
         return -1;
     }
 
-    const char* medios = linea_de_medios(n);
+    const char* medios = p.medios;
     if (!medios || !empieza(medios, "m=audio")) {
         escribe_log("ERROR: No es audio (%d)", __LINE__);
         return -1;
     }
-    if (!lee_puerto(fs_valor_cabecera(medios, 8), &s.otro_rtp_puerto)) {
+    if (!lee_puerto(fs_valor_cabecera(medios, 8), &m->otro_rtp_puerto)) {
         escribe_log("ERROR: Puerto RTP mal: %s (%d)", medios, __LINE__);
         return -1;
     }
@@ -295,19 +332,19 @@
     }
     const char* payloads = transporte + strlen("RTP/AVP");
 
-    s.codec = 0;
-    s.modo = 0;
+    m->codec = 0;
+    m->modo = 0;
     const bool solo_g711 = usar_solo_g711 > 0;
     const int* preferencia = solo_g711 ? kPreferenciaG711 : kPreferencia;
     const size_t cuantos = solo_g711 ? sizeof kPreferenciaG711 / sizeof(int) : sizeof kPreferencia / sizeof(int);
-    for (size_t i = 0; i < cuantos && !s.codec; i++) {
+    for (size_t i = 0; i < cuantos && !m->codec; i++) {
         const int codigo = preferencia[i];
         if (codigo == 9 && usar_g722 <= 0)
             continue;
         if (lista_payload(payloads, codec_de(codigo)->payload))
-            s.codec = static_cast<uint8_t>(codigo);
-    }
-    if (!s.codec) {
+            m->codec = static_cast<uint8_t>(codigo);
+    }
+    if (!m->codec) {
         if (solo_g711)
             escribe_log("ERROR: No usa ningun G711 (%d)", __LINE__);
         else
@@ -315,57 +352,68 @@
         return -1;
     }
 
-    for (int i = 0; i < n; i++) {
+    // The session's direction, then the audio's own, which replaces it; the
+    // lines from a second media line on speak of another stream.
+    for (int i = 0; i < p.fin; i++) {
         const char* l = parseando.sdp[i];
         if (empieza(l, "a=sendrecv"))
-            s.modo = 3;
+            m->modo = 3;
         else if (empieza(l, "a=sendonly"))
-            s.modo = 2;
+            m->modo = 2;
         else if (empieza(l, "a=recvonly"))
-            s.modo = 1;
+            m->modo = 1;
         else if (empieza(l, "a=inactive"))
-            s.modo = 4;
+            m->modo = 4;
     }
     return 1;
 }
 
+} // namespace
+
+int procesa_sdp(int r)
+{
+    if (!rio_en_rango(r))
+        return -1;
+    rio& s = rios[r];
+    // Stored after a fault too: the address and port of an SDP refused for
+    // its codec stay in the slot, where the caller looks at them.
+    TMediosLlamada medios = medios_del_rio(s);
+    const int resultado = lee_medios(reparte_sdp(), &medios);
+    pon_medios(s, medios);
+    return resultado;
+}
+
 int procesa_sdp_reoferta(int r)
 {
     if (!rio_en_rango(r))
         return -1;
     rio& s = rios[r];
-    if (lineas_sdp() == 0) {
+    const TPartesSdp partes = reparte_sdp();
+    if (partes.n == 0) {
         if (!hay_cuerpo())
             return 0;
         escribe_log("ERROR: el cuerpo no es un sdp (%d)", __LINE__);
         return -1;
     }
-    const uint8_t codec = s.codec, modo = s.modo, interno = s.interno;
-    const uint32_t ip = s.otro_rtp_ip;
-    const uint16_t puerto = s.otro_rtp_puerto;
-    if (procesa_sdp(r) < 0) {
-        // Refused: the call goes on with the media it had.
-        s.codec = codec;
-        s.modo = modo;
-        s.interno = interno;
-        s.otro_rtp_ip = ip;
-        s.otro_rtp_puerto = puerto;
-        return -1;
-    }
-    if (s.otro_rtp_ip == 0) {
+    // Read apart from the slot: refused, the call goes on with the media it had.
+    const TMediosLlamada antes = medios_del_rio(s);
+    TMediosLlamada medios = antes;
+    if (lee_medios(partes, &medios) < 0)
+        return -1;
+    if (medios.otro_rtp_ip == 0) {
         // No address to send to: the far end holds the call. The line keeps
         // its peer, and nothing is looked up for it.
-        s.otro_rtp_ip = ip;
-        s.otro_rtp_puerto = puerto;
-        s.modo = s.modo == 1 || s.modo == 4 ? 4 : 2;
-        escribe_log("\nR:%d c=0.0.0.0: el otro retiene la llamada (modo %d)", r, s.modo);
+        medios.otro_rtp_ip = antes.otro_rtp_ip;
+        medios.otro_rtp_puerto = antes.otro_rtp_puerto;
+        medios.modo = medios.modo == 1 || medios.modo == 4 ? 4 : 2;
+        escribe_log("\nR:%d c=0.0.0.0: el otro retiene la llamada (modo %d)", r, medios.modo);
     }
     // The codec the call speaks stays while the new offer still lists it:
     // the answer then changes nothing the audio was started with.
-    const TCodec* actual = codec_de(codec);
-    const char* medios = linea_de_medios(lineas_sdp());
-    const char* transporte = medios ? strstr(medios, "RTP/AVP") : nullptr;
+    const TCodec* actual = codec_de(antes.codec);
+    const char* transporte = strstr(partes.medios, "RTP/AVP");
     if (actual && transporte && lista_payload(transporte + strlen("RTP/AVP"), actual->payload))
-        s.codec = codec;
+        medios.codec = antes.codec;
+    pon_medios(s, medios);
     return 1;
 }
